Right-clicking an address-book card does the same as left-clicking it. A person or discussion group card opens its information window, and the phone card starts a chat at once. Users expect a menu there, and there is no quick way to copy an account or a full group name.

A right-click should instead open a menu for that card: 发消息 on every card, 查看资料 for persons and discussion groups, 添加好友 where adding is allowed, 复制账号 for persons and 复制名称 for groups. The other mouse buttons keep working as today. A menu must not act on a record the card no longer shows.

The cards decide what a mouse press means in their event() functions, and none of these looks at which button was pressed. isCardPress rejects events that are not a MouseButtonPress, then rejects presses whose child is a QPushButton, and its own comment says that any mouse button will do. The device card does not use it and tests only the event type. A right press is therefore handled exactly like a left press.

Two inputs show the effect. A right press on the name of a discussion group with id 25 makes isCardPress return true, the category test passes, and the code calls showGroup(25, CTeamInfoWidget::ChatGroupKind). A right press on the device card calls onBtnChatClicked straight away. In both cases the user who expected a menu gets a window or a chat that was not asked for.

The first step is to take the right button away from the immediate action. I put that rule into a small predicate, isActingPress, which is true for a MouseButtonPress whose button is not Qt::RightButton. isCardPress starts with it, and the device card uses it in place of its type test. The predicate checks the type before it casts, so the existing reason for checking the type first still holds. A middle press keeps its present meaning, because only the right button gets a new one.

The second step is the menu itself. Qt delivers a QEvent::ContextMenu for the right button, and the natural place for it would be a contextMenuEvent override. That needs a new declaration in the class, while event() is already overridden on all three cards, so I handle the event type there. I also prefer this event to opening the menu from the right press, because platforms differ on whether a menu belongs to the press or the release, and Qt already follows the platform's rule. A plain QLabel ignores the request, so a right-click on a text should travel up to the card just as a press does.

The entries should reuse what the cards can already do. 发消息 is connected to each card's onBtnChatClicked, so the menu and the chat button emit the same request. 添加好友 is connected to onBtnAddClicked and appears only when m_canAddFriend is set. 查看资料 needs the code that currently sits inside the press handling, so that code moves into openGroupInfo and openPersonInfo, and both the press and the menu call these functions. Copying the window-opening code into the menu branch would leave two versions to keep in step.

A company card gets no 查看资料 entry. The present lines open the information dialog only when m_category equals kDiscussionCategory, and their comment says that company chats show none. The menu applies the same condition, so a company card offers 发消息 and 复制名称. The device card offers only 发消息. One entry is little, but without it a right-click there would do nothing, while the other two cards answer with a menu.

openPersonInfo has to keep the Qt::UniqueConnection. The contact window can be the same object when it is opened again, and there are now two ways to reach it from one card. Without the unique connection, opening it once by a press and once from the menu would make one click on chat send two requests. The flag works only with pointers to member functions, so the receiver stays CPersonScrollItemWidget::onBtnChatClicked and does not become a lambda.

For copying, the group name comes from the tooltip of m_name. The label may hold text that was cut with an ellipsis, and a copy that ends in an ellipsis would be useless for searching or pasting. The account is simpler, because m_account is set to the caption followed by the whole user name. I give the caption one definition, accountCaption, use it in the constructor and in setPerson, and take the part of the label text after it. For the label text "账号：u1001" the caption has 3 characters, so the clipboard receives "u1001".

An account or a title can be empty. In that case the copy entry is still there but disabled, because setting an empty text would wipe whatever the user had on the clipboard. Disabling it also keeps the menu the same from card to card, which is easier to use than an entry that comes and goes.

Lifetime needs some care. I use popup() rather than exec(), because exec() runs a nested event loop inside the card's event(), and a page that deletes its cards during that loop would leave the function running on a dead object. With popup() the function returns immediately. The menu is a child of the card, so it is destroyed with the card, and WA_DeleteOnClose removes it after an ordinary close. Otherwise every right-click would leave another QMenu behind on a card that may live for a long time.

The remaining danger is a card that changes its record while its menu is open. The address-book page calls setGroup on cards that are already shown, so a list that is sorted anew can put a different group under an open menu. The entries read the card's current id when they are chosen, and 发消息 would then go to the wrong group. I close the menu when setGroup brings another id or category, and when setPerson brings another id. A plain refresh of the same record leaves it open, which matters because setPerson runs again whenever the person's record arrives.

I considered copying the id into each entry instead. The menu would then act on the old record while the card below it shows another one, which is confusing. It would also not help 查看资料 on a person, since a chat started in the contact window comes back through the card's own slot and uses the card's current id. Closing the menu keeps the card and its entries in agreement and leaves the existing slots as they are.

One effect outside the cards needs checking. The card now accepts the context menu request, so a parent widget no longer receives it from a click on a card. If a page installs a context menu of its own, that menu would stop appearing over the cards. Probably no page does, given that a right press already opens a window or a chat there.

A test should send a right press to each card and check that no window opens and that the device card emits nothing, then send a left press and check that today's result is unchanged. With a QContextMenuEvent it should check the entries for a discussion group, a company, a person with and without permission to add, and the phone. Triggering 复制名称 with a title longer than the card can show should put the whole title on the clipboard. Finally, setGroup with another id should close an open menu, and setGroup with the same record should leave it visible.

@@ -3,7 +3,8 @@
  * windows. The base class builds the white frame, and each subclass fills card() and calls
  * makeChatButton in its constructor. On the group and person cards, entering and leaving shows and
  * hides the buttons, while event() looks at presses before normal handling and opens the matching
- * window. The device card treats a press as a chat request. A person card also listens to
+ * window. The device card treats a press as a chat request. The right button is the exception on
+ * all three: it opens a menu with what can be done with the card. A person card also listens to
  * CUserManager and redraws itself when its own person's record arrives.
  */
 #include <contacts/page/cmembercards.h>
@@ -16,8 +17,13 @@
 #include <widgets/datawidgets/avatars/clabel.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +60,79 @@
 {
     label->setToolTip(text);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kElideWidth));
+}
+
+// Stands before the account on a person card; the card's menu copies what follows it.
+QString accountCaption()
+{
+    return QStringLiteral("账号：");
+}
+
+// The right button is left to the menus; every other button acts on the card at once.
+bool isActingPress(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
+}
+
+void openGroupInfo(qint64 groupId)
+{
+    if (auto *dialog = qobject_cast<CTeamInfoWidget *>(
+            ShowWidgetByName<CTeamInfoWidget>(QStringLiteral("CTeamInfoWidget"), QStringLiteral("资料"))))
+        dialog->showGroup(groupId, CTeamInfoWidget::ChatGroupKind);
+}
+
+void openPersonInfo(CPersonScrollItemWidget *item, qint64 personId)
+{
+    auto *window = qobject_cast<CContactInfoWidget *>(ShowWidgetByName<CContactInfoWidget>(
+        QStringLiteral("CContactInfoWidget"), QStringLiteral("资料")));
+    if (!window)
+        return;
+    window->setUserId(personId);
+    // Opening it again from this card while the same window exists would otherwise add a second
+    // connection, and one click on chat there would then send two requests.
+    QObject::connect(window, &CContactInfoWidget::signal_chatclicked, item,
+        &CPersonScrollItemWidget::onBtnChatClicked, Qt::UniqueConnection);
+}
+
+// An empty menu, to be filled by the card and opened with popUpMenu. It goes with its card, or
+// by itself once it is closed.
+QMenu *newCardMenu(QWidget *card)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu{font:12px \"微软雅黑\";color:rgb(51,51,51);"
+                                       "background-color:#ffffff;border:1px solid rgb(219,219,219);}"
+                                       "QMenu::item{padding:6px 24px;}"
+                                       "QMenu::item:selected{background-color:rgb(240,240,240);}"
+                                       "QMenu::item:disabled{color:rgb(153,153,153);}"));
+    return menu;
+}
+
+// The entries act on the record the card holds when they are chosen, so a card that is given
+// another record must close its open menu first.
+void closeCardMenu(QWidget *card)
+{
+    const auto menus = card->findChildren<QMenu *>(QStringLiteral("cardMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// With nothing to copy the entry is disabled, so that it cannot empty the clipboard.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry
+        = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Returns at once. A nested exec() would keep the card's event() running while a page may delete
+// the card.
+void popUpMenu(QMenu *menu, QEvent *request)
+{
+    menu->popup(static_cast<QContextMenuEvent *>(request)->globalPos());
+    request->accept();
 }
 
 } // namespace
@@ -101,14 +180,14 @@
 
 bool CMemberCardBase::isCardPress(QEvent *event) const
 {
-    // The type has to be checked first, because the cast below is valid for mouse events only.
-    if (event->type() != QEvent::MouseButtonPress)
+    // This has to be checked first, because the cast below is valid for mouse events only.
+    if (!isActingPress(event))
         return false;
     // Presses on the buttons reach the buttons, not the card.
     const QPoint at = static_cast<QMouseEvent *>(event)->pos();
     // childAt finds the deepest visible child. A press on the name gives a QLabel and one on bare
     // ground may give the frame or null; none of these casts to a button, so all count as card
-    // presses. Any mouse button will do.
+    // presses.
     QWidget *child = childAt(at);
     return !qobject_cast<QPushButton *>(child);
 }
@@ -150,6 +229,9 @@
 // window, so picture and behaviour change together here.
 void CGroupScrollItemWidget::setGroup(const TaskBo &record)
 {
+    // A refresh of the same group leaves an open menu alone.
+    if (record.summaryBean.id != m_groupId || record.summaryBean.tcategory != m_category)
+        closeCardMenu(this);
     m_category = record.summaryBean.tcategory;
     m_groupId = record.summaryBean.id;
     elideInto(m_name, record.summaryBean.title);
@@ -181,12 +263,21 @@
 // card, which is what isCardPress relies on.
 bool CGroupScrollItemWidget::event(QEvent *event)
 {
-    // Company chats show no information dialog.
-    if (isCardPress(event) && m_category == kDiscussionCategory) {
-        if (auto *dialog = qobject_cast<CTeamInfoWidget *>(
-                ShowWidgetByName<CTeamInfoWidget>(QStringLiteral("CTeamInfoWidget"), QStringLiteral("资料"))))
-            dialog->showGroup(m_groupId, CTeamInfoWidget::ChatGroupKind);
+    // Company chats show no information dialog, neither on a press nor from the menu.
+    const bool hasInfo = m_category == kDiscussionCategory;
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu *menu = newCardMenu(this);
+        menu->addAction(QStringLiteral("发消息"), this, &CGroupScrollItemWidget::onBtnChatClicked);
+        if (hasInfo)
+            menu->addAction(QStringLiteral("查看资料"), this, [this] { openGroupInfo(m_groupId); });
+        menu->addSeparator();
+        // The label may show a cut name; its tooltip holds the whole one.
+        addCopyEntry(menu, QStringLiteral("复制名称"), m_name->toolTip());
+        popUpMenu(menu, event);
+        return true;
     }
+    if (hasInfo && isCardPress(event))
+        openGroupInfo(m_groupId);
     // The press still goes through the normal handling after the window has been opened.
     return CMemberCardBase::event(event);
 }
@@ -236,7 +327,7 @@
     nameLine->addWidget(m_sex);
     texts->addLayout(nameLine);
     m_account->setFixedHeight(20);
-    m_account->setText(QStringLiteral("账号："));
+    m_account->setText(accountCaption());
     texts->addWidget(m_account);
     texts->addStretch();
     // The texts take all spare width and give it up to the buttons. Between the margins and beside
@@ -293,6 +384,9 @@
 // Whether a friend can be added is set separately.
 void CPersonScrollItemWidget::setPerson(const PersonBean &person)
 {
+    // A refresh of the same person leaves an open menu alone.
+    if (person.id != m_personId)
+        closeCardMenu(this);
     m_personId = person.id;
     m_icon->setUserId(person.id);
     m_sex->setStyleSheet(person.sex == 0
@@ -300,7 +394,7 @@
             : QStringLiteral("QLabel{image: url(:/style/blue/xiaoxi/tongxunlu_data_icon_girl.png);}"));
     const QString name = person.displayName();
     m_name->setElidedText(name.isEmpty() ? QStringLiteral("无") : name);
-    m_account->setText(QStringLiteral("账号：") + person.username);
+    m_account->setText(accountCaption() + person.username);
     m_position->setElidedText(person.occupationName.isEmpty() ? QStringLiteral("无") : person.occupationName);
 }
 
@@ -359,16 +453,19 @@
 
 bool CPersonScrollItemWidget::event(QEvent *event)
 {
-    if (isCardPress(event)) {
-        if (auto *card = qobject_cast<CContactInfoWidget *>(ShowWidgetByName<CContactInfoWidget>(
-                QStringLiteral("CContactInfoWidget"), QStringLiteral("资料")))) {
-            card->setUserId(m_personId);
-            // Pressing this card again while the same window exists would otherwise add a second
-            // connection, and one click on chat there would then send two requests.
-            connect(card, &CContactInfoWidget::signal_chatclicked, this,
-                &CPersonScrollItemWidget::onBtnChatClicked, Qt::UniqueConnection);
-        }
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu *menu = newCardMenu(this);
+        menu->addAction(QStringLiteral("发消息"), this, &CPersonScrollItemWidget::onBtnChatClicked);
+        menu->addAction(QStringLiteral("查看资料"), this, [this] { openPersonInfo(this, m_personId); });
+        if (m_canAddFriend)
+            menu->addAction(QStringLiteral("添加好友"), this, &CPersonScrollItemWidget::onBtnAddClicked);
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("复制账号"), m_account->text().mid(accountCaption().size()));
+        popUpMenu(menu, event);
+        return true;
     }
+    if (isCardPress(event))
+        openPersonInfo(this, m_personId);
     return CMemberCardBase::event(event);
 }
 
@@ -403,9 +500,15 @@
 
 bool CDeviceScrollItemWidget::event(QEvent *event)
 {
-    // Every press counts here, with no check for buttons, because this card has no information
-    // window to open instead.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu *menu = newCardMenu(this);
+        menu->addAction(QStringLiteral("发消息"), this, &CDeviceScrollItemWidget::onBtnChatClicked);
+        popUpMenu(menu, event);
+        return true;
+    }
+    // Every press but the right button's counts here, with no check for the card's own buttons,
+    // because this card has no information window to open instead.
+    if (isActingPress(event))
         onBtnChatClicked();
     return CMemberCardBase::event(event);
 }
